The scripted tests of the native process query let a faulty reader pass. A status other than the length mismatch is tested on the first call and after growth from zero, but not on the immediate retry with the Needed size. Bytes the scripted system does not write keep whatever the caller's buffer held, so a stray read can look harmless. The buffer rule is checked through the process ids alone. The tests should cover giving up at each of these attempts, make stray reads show, and hold both queries to the same buffer sizes.

The scripted query stands in for the system, so the tests are only as strict as it is. Today it is lenient in two ways, and the tests around it leave a third gap. None of this shows a fault in the query code itself. It means that certain faults there could appear without any test failing.

The first weakness is the way failures are scripted. While `call < script.failures` holds, `ScriptedQuery` returns `script.failStatus` every time. A script can therefore say "mismatch, mismatch, mismatch" or "access denied, access denied", but not "mismatch, then access denied". That mixed sequence is exactly what `OtherStatusFailsEvenAfterMismatches` needs, so the test brings its own local `Mixed::Query`.

`Mixed::Query` ignores its Needed parameter, and so the only path it can drive is growth from zero, with the sizes 0 and 32768. The header's contract has another attempt: after a mismatch the query retries at once with the Needed size the system reported. If that retry returned a different status and the code treated it as one more mismatch, nothing here would notice. `Mixed::Query` also skips the check of the information class that `ScriptedQuery` makes.

I want the script to express the mixed sequence directly. The smallest way is to let `failStatus` describe the last failing call, while the calls before it return the length mismatch. A vector with one status per call would be more general, but the contract says that the query gives up at the first status that is neither a success nor the mismatch. A second unusual status could never be reached, so a single one is enough. Scripts that leave `failStatus` at its default still return the mismatch on every failing call, and a script with one failure still returns `failStatus` on that call.

Take a script with two failures, a Needed list of {100} and access denied as `failStatus`. Under the present lines the first call, of length 0, already returns access denied, so the sizes seen are {0} and the retry is never exercised. Under the new condition, call 0 has `call + 1 < script.failures`, that is 1 < 2, and returns the mismatch with Needed 100. Call 1 arrives with length 100, 2 < 2 is false, and it returns access denied. The sizes seen must then be {0, 100} and the result must be empty.

What happens after the scripted failures matters as well. From then on the answer is honest, so a query that wrongly carries on gets a valid answer as soon as its buffer is large enough. With a single process in the script, a faulty query ends up with a value where the test expects none, and it also records an extra size. This makes the script a better trap than `Mixed::Query`, which keeps returning the same error on every later call.

The status test then becomes a small table, run for both statuses it uses today, 0xC0000022 and 0xC0000017. It covers the first call, the first call with a Needed size of 256 reported next to the error, the retry with Needed, growth from zero, and growth after a failed retry. The second entry matters because 256 bytes would hold the whole answer, so a query that looks at Needed before it looks at the status would succeed by mistake. The last entry expects {0, 100, 32868}: the retry fails with its own Needed of 200, and growth of 32768 starts from the 100 just tried. I reuse `BufferRuleCase`, since its four members are just what such an entry needs. A plain loop with `SCOPED_TRACE` names the failing entry without a second parameterised suite.

The second weakness is the content of the buffer. A failing call leaves it untouched, and the honest answer probably sets only the few fields the tests care about. The remaining bytes hold whatever the caller allocated, which is likely to be zeros. Zero is the most forgiving value here, because a zero offset ends the walk. A reader that takes a field with the wrong width, or looks past the end of the answer, can get the right result by luck.

Filling the buffer with 0xCC at the start of every call takes that luck away. Doing it before the failure branch also means that a failed attempt leaves junk behind, so reading the buffer after a mismatch cannot pass unnoticed. The first attempt has length 0 and may well pass a null pointer, so the fill runs only when `length` is greater than zero. A correct reader should be unaffected, because a `TProcessRecord` holds only the process id and the creation time.

A separate test makes the end of the walk explicit. One record of 0x58 bytes is answered into a buffer of 0x4000 bytes, because the first call reports that much as Needed. Under the present lines the 16296 bytes after the record would keep the caller's content, so a reader that went on might find an innocent zero there. With the fill it finds 0xCCCCCCCC as the next offset and goes badly wrong. The test expects the sizes {0, 0x4000} and exactly one record, with id 4 and its creation time.

The third gap is that `TriesNeededThenGrowsFromIt` calls only `QueryProcessIds`. The contract states the buffer rule for `QueryProcessRecords` and describes the ids as the same answer's ids alone. The ids are probably derived from the records, but the test should not rely on that. `ScriptedQuery` takes the call number from `script.sizesSeen`, so clearing that vector replays the same script. The second query must then show the same `expectedSizes`, and its records must carry the scripted ids and the creation times 1001, 1002 and 1003.

The same reasoning applies to the two failure tests. In the status table each entry runs both queries, with `sizesSeen` cleared in between, and `NoEntryPointFails` also asks `QueryProcessRecords` with a null entry point. The ids checks stay as they are, and the old status sequences remain as entries of the table, so nothing that is verified today is lost.

@@ -18,7 +18,8 @@
 
 struct Script {
     std::vector<ULONG> needed; // per call while failing: the Needed size to report
-    size_t failures = 0;       // calls answered with failStatus first
+    size_t failures = 0;       // calls that fail before the honest answer
+    // What the last failing call returns; the ones before it return the length mismatch.
     LONG failStatus = kStatusInfoLengthMismatch;
     std::vector<DWORD> pids;        // records of the final answer
     std::vector<LONGLONG> created;  // their creation times (none: 0)
@@ -31,9 +32,12 @@
     EXPECT_EQ(infoClass, kSystemProcessInformation);
     const size_t call = script.sizesSeen.size();
     script.sizesSeen.push_back(length);
+    // Whatever the answer below does not write holds junk, not a convenient zero, so that a
+    // read from a wrong place, or of a failed attempt's buffer, shows.
+    if (length > 0) std::memset(buffer, 0xCC, length);
     if (call < script.failures) {
         if (call < script.needed.size()) *needed = script.needed[call];
-        return script.failStatus;
+        return call + 1 < script.failures ? kStatusInfoLengthMismatch : script.failStatus;
     }
     // After the scripted failures the answer is honest: too small a buffer gets the
     // mismatch and the exact size needed.
@@ -74,11 +78,24 @@
 
 TEST_P(BufferRule, TriesNeededThenGrowsFromIt) {
     const BufferRuleCase& c = GetParam();
-    Reset({.needed = c.needed, .failures = c.failures, .pids = {4, 8, 12}});
+    Reset({.needed = c.needed,
+           .failures = c.failures,
+           .pids = {4, 8, 12},
+           .created = {1001, 1002, 1003}});
     const auto ids = QueryProcessIds(&ScriptedQuery);
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(script.sizesSeen, c.expectedSizes);
     EXPECT_EQ(*ids, (std::vector<DWORD>{4, 8, 12}));
+    // The script starts over: the records must come by the same sizes.
+    script.sizesSeen.clear();
+    const auto records = QueryProcessRecords(&ScriptedQuery);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(script.sizesSeen, c.expectedSizes);
+    ASSERT_EQ(records->size(), 3u);
+    for (size_t i = 0; i < records->size(); ++i) {
+        EXPECT_EQ((*records)[i].ProcessID, script.pids[i]);
+        EXPECT_EQ((*records)[i].CreateTime, script.created[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,26 +113,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NativeQuery, OtherStatusFailsEvenAfterMismatches) {
-    Reset({.failures = 1,
-           .failStatus = static_cast<LONG>(0xC0000022) /* access denied */,
-           .pids = {4}});
-    EXPECT_FALSE(QueryProcessIds(&ScriptedQuery).has_value());
-    EXPECT_EQ(script.sizesSeen.size(), 1u);
-    // A mismatch first, then another status: the query gives up at that status.
-    struct Mixed {
-        static LONG NTAPI Query(ULONG, PVOID, ULONG length, PULONG) {
-            script.sizesSeen.push_back(length);
-            return script.sizesSeen.size() == 1 ? kStatusInfoLengthMismatch
-                                                : static_cast<LONG>(0xC0000017);
+    constexpr LONG kAccessDenied = static_cast<LONG>(0xC0000022);
+    constexpr LONG kNoMemory = static_cast<LONG>(0xC0000017);
+    // The last failing call gets the other status. The query gives up there: one more call
+    // would show in the sizes, and a large enough buffer would get an answer.
+    const std::vector<BufferRuleCase> cases = {
+        {"FirstCall", 1, {}, {0}},
+        {"FirstCallDespiteNeeded", 1, {256}, {0}},
+        {"RetryWithNeeded", 2, {100}, {0, 100}},
+        {"GrowthFromZero", 2, {}, {0, 32768}},
+        {"GrowthFromNeeded", 3, {100, 200}, {0, 100, 32868}},
+    };
+    for (const LONG status : {kAccessDenied, kNoMemory}) {
+        for (const BufferRuleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", status " << status);
+            Reset({.needed = c.needed, .failures = c.failures, .failStatus = status, .pids = {4}});
+            EXPECT_FALSE(QueryProcessIds(&ScriptedQuery).has_value());
+            EXPECT_EQ(script.sizesSeen, c.expectedSizes);
+            script.sizesSeen.clear();
+            EXPECT_FALSE(QueryProcessRecords(&ScriptedQuery).has_value());
+            EXPECT_EQ(script.sizesSeen, c.expectedSizes);
         }
-    };
-    Reset({});
-    EXPECT_FALSE(QueryProcessIds(&Mixed::Query).has_value());
-    EXPECT_EQ(script.sizesSeen, (std::vector<ULONG>{0, 32768}));
+    }
 }
 
 TEST(NativeQuery, NoEntryPointFails) {
     EXPECT_FALSE(QueryProcessIds(nullptr).has_value());
+    EXPECT_FALSE(QueryProcessRecords(nullptr).has_value());
 }
 
 TEST(NativeQuery, WalkFollowsNextEntryOffsets) {
@@ -133,6 +157,21 @@
         EXPECT_EQ((*records)[i].ProcessID, script.pids[i]);
         EXPECT_EQ((*records)[i].CreateTime, script.created[i]);
     }
+}
+
+TEST(NativeQuery, WalkStopsAtTheLastRecordOfAnOversizedBuffer) {
+    // The buffer is far larger than the one record; the junk after it is not a record.
+    Reset({.needed = {0x4000},
+           .failures = 1,
+           .pids = {4},
+           .created = {133000000000000000},
+           .recordSizes = {0x58}});
+    const auto records = QueryProcessRecords(&ScriptedQuery);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(script.sizesSeen, (std::vector<ULONG>{0, 0x4000}));
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().ProcessID, 4u);
+    EXPECT_EQ(records->front().CreateTime, 133000000000000000);
 }
 
 // The system's answer names this process with the creation time that the process's own
